The batch calls of the access table hide entry failures. After a batch commits, the summary reads as a full success even when entries were skipped, and `fixFilelets` logs every insert error only at verbose level, so a locked database looks the same as a row that already exists. Make the batch summary a warning that says how many entries failed, have `fixFilelets` warn about errors other than an existing row, and include SQLite's result code in batch error messages where there is one. Return values and the handling of existing rows must stay the same.

The four batch calls share `runBatch`, which opens one transaction, passes every entry to `each`, commits and logs a summary. The lambdas catch most errors of their own entry, so that one bad entry does not undo the rest. That isolation is right, but `each` returns nothing, so `runBatch` never learns that something went wrong. Once the commit succeeds, it logs the `success` text with `count` at INFO level, whatever happened to the entries.

`fixFilelets` is the worst case. Its catch block treats every exception alike and writes it with `KVLOG(99)`, which produces output only when the verbosity flag is at least 99. For a row that already exists this is sensible, because leaving existing rows alone is the purpose of a fix. For a locked, read-only or full database it means that a missing row stays missing and a normal log does not mention it.

Take a fix batch of two entries, A and B, while another process holds SQLite's write lock. The transaction probably begins as a deferred one, so the begin succeeds, and each insert then fails with "database is locked". Today both exceptions go to the verbose log, the commit of an empty transaction succeeds, and the only ordinary line is "Access sqlite DB batch fix filelets: total count = 2" followed by the duration. That line is indistinguishable from a batch that worked.

With the change, the same batch gives one warning for A and one for B, each ending in "database is locked (sqlite code 5)". The summary becomes a warning that contains "total count = 2, failed entries = 2 of 2". If instead A already has a row and B is new, there is no failure: A produces a verbose line, B is inserted, and the summary stays at INFO with its present text.

The smallest way to get this information to `runBatch` is to let `each` return a bool. False means that the lambda caught and logged an error and left its entry undone. An alternative is to keep a failure counter in `Impl`, but that would be shared state which every batch has to reset. A local `failed` in `runBatch` belongs to exactly one batch and needs no reset.

I also consider returning -1 when entries fail, and decide against it. The class documents that a failing entry is logged and skipped, while -1 stands for a table that is not open or a batch that failed as a whole. The access manager calls all four batch functions, and whether it repeats a batch after -1 still has to be checked. If it did, a partly committed create batch would add the same sizes twice. So the return values stay as they are, and the improvement is in what gets reported.

To separate the two kinds of insert error, `fixFilelets` needs the test that `createFilelets` already makes, namely looking for "UNIQUE constraint" in the exception text. I move that test into `isDuplicateFilelet` so that both calls decide the question in the same way. Comparing numeric constraint codes would be stricter, but the named constants come from SQLite's own C header, and I do not want to add that dependency for a check that works today.

The messages themselves can say more. SQLite uses one text for many causes: "disk I/O error" covers failed reads, failed writes and failed syncs, and only the extended result code tells them apart. `describeError` therefore appends `getExtendedErrorCode()` when the exception is a `SQLite::Exception`. A failed write then reads "disk I/O error (sqlite code 778)", where today the line ends after "error".

Not every exception carries such a code. SQLiteCpp raises some errors itself, with only a text, and then the extended code is -1. A standard exception such as `std::bad_alloc` has no code at all. For both, `describeError` returns plain `what()`, so a message never shows a meaningless number. The `dynamic_cast` keeps the existing `catch (const std::exception& e)` clauses as they are, with no second clause for SQLite errors.

In `createFilelets` a duplicate is not a failure by itself, because its size is added to the stored row. That second step can fail too, and `updateFileletSize` catches its own errors, so it must also return a bool that the lambda passes on. It has one silent exit as well, when the select finds no row. Directly after a unique clash this should hardly ever happen, but the entry's size is lost if it does, so it now logs a warning and counts as a failure.

Some outcomes must not be counted. `updateAccesses` returns early for a null entry and for a filelet without a row, and neither is an error. `deleteFilelets` skips null ids, and deleting an id without a row raises nothing. All of these return true. Otherwise a read event for a filelet that has just been evicted would turn an ordinary summary into a warning, and readers would soon ignore it.

The two numbers in the warning need some care. For `createFilelets`, `count` is the number of entries before merging, whereas `failed` counts the entries that were really processed. I therefore print `failed` against `entries.size()`. Two entries for the same filelet whose single insert fails give "total count = 2, failed entries = 1 of 1", which is accurate, while "1 of 2" would suggest that half of the work succeeded.

The failure path of the transaction gains the same count. SQLite can roll back a transaction by itself after certain errors, a full disk among them. The lambda catches the insert error, and later the commit complains that no transaction is active. That text alone is misleading, so the ERROR line now also says how many entries had failed before. In `updateAccesses` and `deleteFilelets` the statement that opens the entry's work is still prepared outside the try block, so an error there ends the whole batch with -1, as it does now.

A test can hold the write lock through a second connection, call `fixFilelets` with one new filelet, and check that the result is still 0 and that the filelet has no row once the lock is released. Capturing the log in that test should show the warning for the entry and "failed entries = 1 of 1". A second case should run a fix on an existing row and expect no warning, since that is the boundary most easily broken later. The existing expectations of 0 for ordinary batches and -1 for a store that is not open remain valid, because no return value changes.

@@ -83,6 +83,24 @@
     }
 }
 
+// The error's text and, for an SQLite error, its extended result code, which tells apart failures
+// that share one text. E.g. "disk I/O error (sqlite code 778)" is a failed write.
+std::string describeError(const std::exception& e) {
+    std::string text = e.what();
+    const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
+    // The code is -1 when SQLiteCpp raised the error itself with only a text.
+    if (sqlite != nullptr && sqlite->getExtendedErrorCode() > 0) {
+        text += " (sqlite code " + std::to_string(sqlite->getExtendedErrorCode()) + ")";
+    }
+    return text;
+}
+
+// True when an insert failed because the filelet already has a row; recognised by the SQLite
+// error text.
+bool isDuplicateFilelet(const std::exception& e) {
+    return std::string(e.what()).find("UNIQUE constraint") != std::string::npos;
+}
+
 }  // namespace
 
 // The constructor sets directory and init sets db. db stays null after a failed init, and the
@@ -92,13 +110,16 @@
     std::shared_ptr<SQLite::Database> db;
     std::string filePath() const { return textOrEmpty(directory) + "/" + kFileName; }
 
-    // Adds the entry's size to an existing row.
-    void updateFileletSize(const LocalAccessInfo& info) {
+    // Adds the entry's size to an existing row. Returns false, after logging the reason, when the
+    // size could not be added.
+    bool updateFileletSize(const LocalAccessInfo& info) {
         try {
             SQLite::Statement select(*db, kSelectSize);
             select.bind(1, textOrEmpty(info.fileletId));
             if (!select.executeStep()) {
-                return;
+                KLOG(WARNING) << "Failed to update filelet " << textOrEmpty(info.fileletId)
+                              << ", no stored row found for size " << info.size;
+                return false;
             }
             int64_t size = select.getColumn(0).getInt64() + info.size;
             SQLite::Statement update(*db, kUpdateSize);
@@ -107,9 +128,11 @@
             update.exec();
             KLOG(INFO) << "Access sqlite DB create filelet access " << textOrEmpty(info.fileletId)
                        << ", with updated size " << size;
+            return true;
         } catch (const std::exception& e) {
             KLOG(WARNING) << "Failed to update filelet " << textOrEmpty(info.fileletId)
-                          << ", due to " << e.what();
+                          << ", due to " << describeError(e);
+            return false;
         }
     }
 
@@ -130,21 +153,30 @@
             return 0;
         }
         KestrunTime watch;
+        size_t failed = 0;
         try {
             // SQLiteCpp's Transaction rolls back in its destructor unless commit ran, so an
             // exception before commit leaves the table as it was before the batch.
             SQLite::Transaction transaction(*connection);
             for (const auto& entry : entries) {
-                each(*connection, entry);
+                // False means that `each` caught and logged an error and left the entry undone.
+                if (!each(*connection, entry)) {
+                    ++failed;
+                }
             }
             transaction.commit();
         } catch (const std::exception& e) {
-            KLOG(ERROR) << failure << e.what();
+            KLOG(ERROR) << failure << describeError(e) << ", entries failed before: " << failed;
             return -1;
         }
         // count is whatever the caller passes; for createFilelets it is the number of entries
-        // before merging.
-        KLOG(INFO) << success << count << ", duration " << watch.elapsed2();
+        // before merging, so failures are set against entries.size() instead.
+        if (failed > 0) {
+            KLOG(WARNING) << success << count << ", failed entries = " << failed << " of "
+                          << entries.size() << ", duration " << watch.elapsed2();
+        } else {
+            KLOG(INFO) << success << count << ", duration " << watch.elapsed2();
+        }
         return 0;
     }
 
@@ -282,17 +314,17 @@
                       << ", namespace " << textOrEmpty(info->nsName) << ", size " << info->size;
             try {
                 impl_->insert(*info);
-            } catch (const std::exception& e) {
-                // A duplicate filelet is recognised by the SQLite error text, and its size is then
-                // added to the stored row, not replaced. Any other insert error skips only this
-                // entry.
-                if (std::string(e.what()).find("UNIQUE constraint") != std::string::npos) {
-                    impl_->updateFileletSize(*info);
-                } else {
-                    KLOG(WARNING) << "Failed to create filelet access "
-                                  << textOrEmpty(info->fileletId) << ", namespace "
-                                  << textOrEmpty(info->nsName) << ", due to " << e.what();
+                return true;
+            } catch (const std::exception& e) {
+                // The size of a duplicate filelet is added to the stored row, not replaced. Any
+                // other insert error skips only this entry.
+                if (isDuplicateFilelet(e)) {
+                    return impl_->updateFileletSize(*info);
                 }
+                KLOG(WARNING) << "Failed to create filelet access " << textOrEmpty(info->fileletId)
+                              << ", namespace " << textOrEmpty(info->nsName) << ", due to "
+                              << describeError(e);
+                return false;
             }
         });
 }
@@ -305,7 +337,7 @@
         "Failed to update filelet access due to ",
         [](SQLite::Database& db, const LocalAccessInfoPtr& info) {
             if (!info) {
-                return;
+                return true;
             }
             KVLOG(99) << "Update the latest access time for filelet "
                       << textOrEmpty(info->fileletId) << ", time " << info->accessTime;
@@ -313,7 +345,8 @@
             try {
                 select.bind(1, textOrEmpty(info->fileletId));
                 if (!select.executeStep()) {
-                    return;
+                    // A filelet without a row has nothing to update, which is no failure.
+                    return true;
                 }
                 SQLite::Statement update(db, kShiftTimes);
                 update.bind(1, info->accessTime);
@@ -322,9 +355,11 @@
                 }
                 update.bind(6, textOrEmpty(info->fileletId));
                 update.exec();
+                return true;
             } catch (const std::exception& e) {
                 KLOG(WARNING) << "Failed to update access for " << textOrEmpty(info->fileletId)
-                              << " due to " << e.what();
+                              << " due to " << describeError(e);
+                return false;
             }
         });
 }
@@ -340,9 +375,19 @@
                       << ", namespace " << textOrEmpty(info->nsName) << ", size " << info->size;
             try {
                 impl_->insert(*info);
-            } catch (const std::exception& e) {
-                KVLOG(99) << "Failed to fix filelet access " << textOrEmpty(info->fileletId)
-                          << ", namespace " << textOrEmpty(info->nsName) << ", due to " << e.what();
+                return true;
+            } catch (const std::exception& e) {
+                // An existing row is the normal case of a fix; any other error leaves a missing
+                // row missing.
+                if (isDuplicateFilelet(e)) {
+                    KVLOG(99) << "No fix needed, filelet access exists already for "
+                              << textOrEmpty(info->fileletId);
+                    return true;
+                }
+                KLOG(WARNING) << "Failed to fix filelet access " << textOrEmpty(info->fileletId)
+                              << ", namespace " << textOrEmpty(info->nsName) << ", due to "
+                              << describeError(e);
+                return false;
             }
         });
 }
@@ -353,15 +398,18 @@
         fileletIds, fileletIds.size(), "Access sqlite DB batch deleted filelets: total count = ",
         "Failed to delete filelet records due to ", [](SQLite::Database& db, const StringPtr& id) {
             if (!id) {
-                return;
+                return true;
             }
             KVLOG(99) << "Access sqlite DB delete filelet " << *id;
             SQLite::Statement st(db, kDelete);
             try {
                 st.bind(1, *id);
                 st.exec();
-            } catch (const std::exception& e) {
-                KLOG(WARNING) << "Failed to delete access for " << *id << " due to " << e.what();
+                return true;
+            } catch (const std::exception& e) {
+                KLOG(WARNING) << "Failed to delete access for " << *id << " due to "
+                              << describeError(e);
+                return false;
             }
         });
 }
